The password handshake fuzz target spells out the same expectation about the server's closing word three times: once for raw input without a password, once for raw input with one, and once for the answering mode. Each copy has its own length arithmetic and its own cast to read a big-endian word from the received text. A change to one copy can easily miss the others. State that expectation in one place and make the raw checks easier to read. Everything that is checked today must still be checked, just as strictly, for the same inputs.

After a handshake the harness looks at three things: the return value `r`, the number of bytes the server sent, and the last word among those bytes. The rule for the last two is the same in each mode. If the client's answer is long enough, a 4-byte word follows, holding 0 for acceptance and 1 for refusal. If the answer is too short, nothing follows. The present code writes this rule once per branch of `run_raw` and again at the end of `run_answering`, as sizes 40 or 36 in the first function and as 4 or empty in the second.

The copies look more different than they are. In `run_raw` the server's 36-byte opening is still at the front of `got`, so the word sits at offset 36. In `run_answering` the opening has already been consumed, so the word sits at offset 0. The other difference in `run_raw` is the length that counts as a complete answer: 4 bytes without a password and 32 with one. Around all this, the `reinterpret_cast` on `got.data()` appears four times, which hides the expected values behind noise.

I therefore want two small helpers. `word_at` reads the big-endian word at an offset of the received string and holds the cast. `check_verdict` takes the received bytes, the offset where the word belongs, whether the answer was complete and whether it should be accepted. It checks the exact size and then, for a complete answer, the word. The exact size check comes first, so the read at that offset stays in bounds. The read of the opening word in `run_raw` stays behind the existing check that `got` has at least 36 bytes.

I leave the return value out of `check_verdict` on purpose. With a password, `run_raw` demands `r == -1`, while the other two cases only compare `r == 0` with the expected outcome. A shared check would have to loosen the first or tighten the others. The interface does promise -1 on failure, so tightening would probably pass, but that would be a different change from this one. `run_raw` keeps both forms in one conditional expression, and the check on `r` in `run_answering` stays as it is.

Take raw input without a password and five client bytes. Today the first branch expects `r` to be 0, 40 bytes in `got`, and 0 at offset 36. With the new lines `complete` is true because 5 is at least 4, `r` must again be 0, and `check_verdict` expects 36 plus 4 bytes and the word 0. With a password and ten bytes, today's code wants -1 and 36 bytes. The new code finds `complete` false, still wants -1, and expects exactly 36 bytes with no word to read.

In the answering mode, 32 zero bytes leave `correct` true after the loop, so both forms expect 4 bytes holding 0. If one of those bytes is nonzero, `correct` becomes false while the answer is still complete, and both forms expect 4 bytes holding 1. This is why `run_answering` needs `complete` as a value separate from `correct`: the loop clears `correct`, but a wrong answer of full length still gets a word back. With 31 bytes both start false, and `got` must be empty.

One cost is that a failed size or word check now reports a line inside `check_verdict` instead of the line in the mode that failed. The stack trace from the abort should still name the calling function, and the saved input carries the selector byte, so I accept that. Turning the helper into a macro would keep the caller's line, but it would be harder to read than the duplication it replaces. I also considered merging the two run functions, but one feeds everything before the server starts and the other has to read the challenge first, so their order of operations really differs.

No new test is needed, since this is itself a harness. The inputs worth replaying are the ones around the boundaries: 3 and 4 bytes without a password, 31 and 32 bytes with one in the raw mode, and the same two lengths in the answering mode, with all-zero bytes as well as with one byte changed. Each should pass after the change exactly as it does before.

@@ -22,6 +22,19 @@
 
 const char kPassword[] = "secret";
 
+// The big-endian word at `offset` of the server's bytes, which must reach
+// that far.
+uint32_t word_at(const std::string &got, size_t offset) {
+    return get_be32(reinterpret_cast<const uint8_t *>(got.data()) + offset);
+}
+
+// The server's bytes end at `offset`, or after a complete answer with one
+// more word there: 0 when the answer is accepted, 1 when it is refused.
+void check_verdict(const std::string &got, size_t offset, bool complete, bool accepted) {
+    FUZZ_CHECK(got.size() == offset + (complete ? 4u : 0u));
+    if (complete) FUZZ_CHECK(word_at(got, offset) == (accepted ? 0u : 1u));
+}
+
 // Raw: the whole input is in the socket before the server starts.
 void run_raw(const uint8_t *m, size_t len, bool with_password) {
     fuzz::socket_pair sp;
@@ -32,20 +45,12 @@
     const std::string got = fuzz::read_to_end(sp.peer);
 
     FUZZ_CHECK(got.size() >= 36);
-    FUZZ_CHECK(get_be32(reinterpret_cast<const uint8_t *>(got.data())) ==
-               (with_password ? 1u : 0u));
-    if (!with_password) {
-        // Any 4-byte word is accepted and answered with 0.
-        FUZZ_CHECK((r == 0) == (len >= 4));
-        FUZZ_CHECK(got.size() == (len >= 4 ? 40u : 36u));
-        if (len >= 4) FUZZ_CHECK(get_be32(reinterpret_cast<const uint8_t *>(got.data()) + 36) == 0);
-    } else {
-        // The challenge is fresh, so raw bytes never match it.
-        FUZZ_CHECK(r == -1);
-        FUZZ_CHECK(got.size() == (len >= 32 ? 40u : 36u));
-        if (len >= 32)
-            FUZZ_CHECK(get_be32(reinterpret_cast<const uint8_t *>(got.data()) + 36) == 1);
-    }
+    FUZZ_CHECK(word_at(got, 0) == (with_password ? 1u : 0u));
+    // Without a password any 4-byte word is accepted. With one the challenge
+    // is fresh, so raw bytes never match it.
+    const bool complete = len >= (with_password ? 32u : 4u);
+    FUZZ_CHECK(with_password ? r == -1 : (r == 0) == complete);
+    check_verdict(got, 36, complete, !with_password);
 }
 
 // Answering: the harness reads the challenge before it sends anything.
@@ -64,7 +69,8 @@
     const bytes digest = reference_response(opening + 4, kPassword);
     FUZZ_CHECK(digest.size() == 32);
     std::vector<uint8_t> reply(m, m + len);
-    bool correct = len >= 32;
+    const bool complete = len >= 32;
+    bool correct = complete;
     for (size_t i = 0; i < 32 && i < reply.size(); i++) {
         correct = correct && reply[i] == 0;
         reply[i] ^= digest[i];
@@ -74,12 +80,7 @@
     server.join();
 
     FUZZ_CHECK((r == 0) == correct);
-    if (len >= 32) {
-        FUZZ_CHECK(got.size() == 4);
-        FUZZ_CHECK(get_be32(reinterpret_cast<const uint8_t *>(got.data())) == (correct ? 0u : 1u));
-    } else {
-        FUZZ_CHECK(got.empty());
-    }
+    check_verdict(got, 0, complete, correct);
 }
 
 }  // namespace
